In boss 1103's code, `StepAttacks` and `Act` mix rules that belong to a single state with the shared kit steps, so the order of the frame is hard to follow. The weapon flame is written out three times with bare state numbers. The test for a foe outside the attack cone and the test for a foe that is not in a grab move each appear twice. The flames, the double shot, the blast, the facing, the counter follow-up and the guard stance should each be readable on their own, with those two tests stated once. The fight must behave exactly as it does today.

`StepAttacks` does four jobs in one body. It starts the weapon flames, fires the double shot of state 20, feeds the rage phases and runs the blast of state 21. `Act` then carries on with the facing rule, the follow-up of a landed counter and the guard stance, all written inline between calls such as `monster::TakeDamage` and `StepHeroHits`. The kit calls are one line each, while this boss's own rules are blocks of conditions, so the order of the frame gets lost among them.

That order matters more than anything else here, because several of these steps feed the state machine through `next`. Anyone who wants to move or add a rule first has to work out where each block ends and which flags it owns. I want `StepAttacks` and this part of `Act` to read as a sequence of named steps, with the detail of each rule kept in one function.

The flames show the problem most clearly. There are three nearly identical `FirstInVisit` blocks with the bare states 12, 21 and 18, and each starts `kFlame` on `kWeapon`. They differ in the state, the done flag and whether a clock frame has to pass first. The file already names two of these states `kSnapState` and `kBlastState`, but the flame code does not use those names.

A small table suits this better than three calls to a helper, since the differences are pure data. Each row holds the state, a pointer to the done flag in `CSBoss1103` and the clock frame to wait for. The flags are public members, so a pointer to member works without touching the class, and the existing flags keep their names and their meaning.

The loop over that table has to visit all the rows every frame. `FirstInVisit` also clears the done flag whenever the boss is in another state, so stopping at the row that matches the current state would leave the other flags set, and a later visit would then start no flame. I therefore keep the loop free of any early exit and say so in a comment.

States 12 and 21 have no frame condition today, only the need for a model. I represent that with `kNoFrameWait`, which is 0, and the loop skips the clock comparison for it altogether. Writing it as a comparison against 0 would be a subtle change, because a flame on clock frame 0 would fail a strict greater-than test and start late.

As an example, take a boss with a model that enters state 12 at clock frame 0. The present code starts the flame on that act, because `model != nullptr` is the whole condition. With the table, the row for `kSnapState` has no wait, so the condition is again just the model, and the flame starts on the same act. In state 18 at clock frame 1400 neither version starts anything, since 1400 is not above 1414, and at clock frame 1420 both start the flame once.

The double shot becomes a function with early returns, and the position of those returns matters. `FirstInVisit` has to run before the check for the effect pool, because today `ShotDone` is set even when `bigShot3209000` is null. Testing the pool first would leave the flag unset and could fire the shot later in the same visit. Both hands still fire from their own frames along one facing vector, in the order of `kShotHands`.

The blast has three cases inside state 21 and one outside it. At clock frame 2100 the present code sets `hitStopPending` and puts `animSpeedMode` at 6, and the new step does the same and returns. At clock frame 2200 with `BlastDone` still false, both start the shockwave if the pool exists, restore normal speed, clear the pending hit stop and set the flag. On later acts of the visit nothing happens, and in any other state the flag is cleared again.

The blast has to stay after the rage phases, where it stands now, so `StepAttacks` calls the flames, the double shot, `StepHpPhases` and the blast in that order. The rage condition also stays in `StepAttacks`, because it depends on `*next` and belongs with the call it guards. Only its foe part changes, to the shared test for a foe that exists and is not in a grab move. The guard stance needs exactly the same test, so the two can no longer drift apart.

The cone test is the other duplicate. `Sense` and the facing rule both compare `TargetCosineFromBehind` with `monster::CosHalfAngle`, using `<=`, so a foe exactly on the edge counts as outside. I keep that comparison as it is in one helper. `TargetCosineFromBehind` gives 1 without a target, so the helper alone is no check that a foe exists. The facing rule therefore keeps its own null check, which it also needs before it reads the foe's position.

For the follow-up of a counter and the guard stance, the conditions move as they are. The counter still waits for `animEnded` in state 11, feeds input 4 and then clears `CounterLanded`. The stance still calls `StepRecovery` in every state, because that function resets its timer outside the recovery state, and only the hurt escape is limited to the recovery state. Wrapping both in one state check would look tidier but would let the peek timer carry over from one visit to the next.

I considered member functions instead, but those would have to be declared in the class, and nothing outside needs to call these steps. Free functions in the `boss_1103` namespace fit, since `NoteBlow` and `Facing` already work that way. Moving to the shared `RunBossAct` is not an option either: it runs the steps in the frame's fixed order, and the frame leaves bosses with an order of their own to call the step functions themselves, as this one does.

A test should pin the behaviour at the points where this restructuring could slip. The useful cases are a flame that starts once per visit and again on a second visit, the state 18 flame on both sides of frame 1414, a double shot whose flag is set even without an effect pool, and a blast that is slowed before frame 2180 and fires once after it. One more case should hold a foe in a grab move and check that neither the rage phases nor the stance's peek feeds an input. All of these describe what the code does today, so they should pass before and after the change.

@@ -49,9 +49,19 @@
 constexpr int32_t kGuardSound = 6300210;
 constexpr const char *kFlame = "3010600.zus";
 constexpr int32_t kWeapon = 100140;
-// State 18's flame waits for this clock frame. The flames of states 12 and 21 have no frame
-// condition, only the need for a model.
-constexpr float kFlame18Frame = 1414.0f;
+constexpr int32_t kLateFlameState = 18;
+// A flame with this frame has no frame condition, only the need for a model.
+constexpr float kNoFrameWait = 0.0f;
+// One weapon flame: the state it belongs to, its flag for this visit, and the clock frame that has
+// to be passed before it starts.
+struct FlameVisit {
+    int32_t state;
+    bool CSBoss1103::*done;
+    float afterFrame;
+};
+constexpr FlameVisit kFlameVisits[] = {{kSnapState, &CSBoss1103::Flame12Done, kNoFrameWait},
+                                       {kBlastState, &CSBoss1103::Flame21Done, kNoFrameWait},
+                                       {kLateFlameState, &CSBoss1103::Flame18Done, 1414.0f}};
 constexpr float kShotFrame = 2935.0f;
 // One shot is fired from each listed user frame, so state 20 fires two per visit.
 constexpr int32_t kShotHands[] = {100040, 100020};
@@ -83,6 +93,13 @@
 // The cast holds only for actors that really are a CSBoss1103, as the hooks in this file pass.
 CSBoss1103 *Self(AiObject *actor) { return static_cast<CSBoss1103 *>(actor); }
 
+// Whether there is a foe and it is not in a grab move.
+bool FoeFree(const AiObject *boss) { return boss->target != nullptr && !TargetInGrabMove(boss); }
+
+// Whether the foe stands outside the attack cone; its edge counts as outside. Callers check first
+// that there is a foe.
+bool FoeOutsideCone(AiObject *boss) { return TargetCosineFromBehind(boss) <= monster::CosHalfAngle(boss, false); }
+
 // A blow of state 10 on an unguarded hero lands.
 void NoteBlow(AiObject *actor, const monster::FreshHit &hit)
 {
@@ -96,12 +113,104 @@
     }
 }
 
+// The follow-up of a landed counter. The flag waits for the animation to end in state 11, and it is
+// cleared after feeding 4, so each landed counter feeds the input once.
+void StepChain(CSBoss1103 *self, int32_t *next)
+{
+    if (self->state == kChainState && self->CounterLanded && self->animEnded) {
+        monster::FeedInput(self, next, kInputChained);
+        self->CounterLanded = false;
+    }
+}
+
 // Copies the current direction out as a value so it can be used inside expressions.
 RwV3d Facing(AiObject *boss)
 {
     RwV3d facing;
     boss->GetDirection(&facing);
     return facing;
+}
+
+// Each flame starts once per visit of its state, and only while there is a model to hang it on.
+// Every row is stepped every frame, since FirstInVisit also clears the flags of the other states.
+void StepFlames(CSBoss1103 *self)
+{
+    for (const FlameVisit &flame : kFlameVisits) {
+        const bool reached = flame.afterFrame == kNoFrameWait || ClockFrame(self) > flame.afterFrame;
+        if (FirstInVisit(self, flame.state, &(self->*flame.done), self->model != nullptr && reached)) {
+            StartOnFrame(self, kFlame, kWeapon, false);
+        }
+    }
+}
+
+// The double shot, from both hands along the facing. The visit counts as done even when the effect
+// is missing.
+void StepDoubleShot(CSBoss1103 *self)
+{
+    if (!FirstInVisit(self, kShotState, &self->ShotDone, ClockFrame(self) >= kShotFrame)) {
+        return;
+    }
+    CCGEManager *effects = monster::Effects();
+    if (effects == nullptr || effects->bigShot3209000 == nullptr) {
+        return;
+    }
+    const RwV3d facing = Facing(self);
+    // Each hand fires from its own frame toward a point one facing vector ahead of it, so the two
+    // shots run parallel.
+    for (int32_t hand : kShotHands) {
+        const RwV3d from = UserFramePosition(self, hand);
+        effects->bigShot3209000->Start(from, V3Add(from, facing), kShotMode);
+    }
+}
+
+// The blast: slowed and held still until frame 2180, then the shockwave, once per visit.
+void StepBlast(CSBoss1103 *self)
+{
+    if (self->state != kBlastState) {
+        // Leaving state 21 rearms the blast for the next visit.
+        self->BlastDone = false;
+        return;
+    }
+    if (ClockFrame(self) < kBlastFrame) {
+        self->hitStopPending = true;
+        self->animSpeedMode = kAnimSlowed;
+        return;
+    }
+    if (self->BlastDone) {
+        return;
+    }
+    CCGEManager *effects = monster::Effects();
+    if (effects != nullptr && effects->shockwave != nullptr) {
+        effects->shockwave->Start(*self->GetPositionPtr());
+    }
+    self->hitStopPending = false;
+    self->animSpeedMode = kAnimNormal;
+    self->BlastDone = true;
+}
+
+// Facing: state 12 faces a foe outside its cone at once; 4 and 28 turn.
+void StepFacing(CSBoss1103 *self, float dt)
+{
+    if (self->state == kSnapState && self->target != nullptr && FoeOutsideCone(self)) {
+        // The offset to the foe is flattened, so only the horizontal facing changes.
+        const RwV3d toward = monster::Flat(V3Sub(*self->target->GetPositionPtr(), *self->GetPositionPtr()));
+        self->SetDirection(V3Normalized(toward, toward));  // a zero direction leaves the facing
+    }
+    if (monster::IsOneOf(self->state, kTurnStates)) {
+        TurnTowardFoe(self, dt);
+    }
+}
+
+// The guard stance 22: peeks back (17) and escapes (108) when pressed. Both are allowed only while
+// the boss is not held and the foe is not in a grab move.
+void StepStance(CSBoss1103 *self, int32_t *next, float dt)
+{
+    const bool foeFree = FoeFree(self);
+    // Stepped in every state, since it also resets the peek timer outside the stance.
+    StepRecovery(self, next, dt, CSBoss1103::kTraits, &self->GuardPeekTimer, !self->Held(), foeFree);
+    if (self->state == CSBoss1103::kTraits.recoveryState && !self->Held()) {
+        StepHurtEscape(self, next, &self->HurtWindow, &self->HurtableFrames, foeFree);
+    }
 }
 
 }  // namespace boss_1103
@@ -187,7 +296,7 @@
     if (state == boss_1103::kApproachState && attackDelayTimer < boss_1103::kApproachSeconds) {
         *input = boss_1103::kInputApproach;
         attackDelayTimer += dt;
-    } else if (TargetCosineFromBehind(this) <= monster::CosHalfAngle(this, false)) {
+    } else if (boss_1103::FoeOutsideCone(this)) {
         *input = boss_1103::kInputOutOfCone;
     } else {
         *input =
@@ -198,52 +307,14 @@
 
 void CSBoss1103::StepAttacks(int32_t *next)
 {
-    CCGEManager *effects = monster::Effects();
-    // Each flame starts once per visit of its state, and only while there is a model to hang it
-    // on.
-    if (FirstInVisit(this, 12, &Flame12Done, model != nullptr)) {
-        StartOnFrame(this, boss_1103::kFlame, boss_1103::kWeapon, false);
-    }
-    if (FirstInVisit(this, 21, &Flame21Done, model != nullptr)) {
-        StartOnFrame(this, boss_1103::kFlame, boss_1103::kWeapon, false);
-    }
-    if (FirstInVisit(this, 18, &Flame18Done, model != nullptr && ClockFrame(this) > boss_1103::kFlame18Frame)) {
-        StartOnFrame(this, boss_1103::kFlame, boss_1103::kWeapon, false);
-    }
-    // The double shot, from both hands along the facing.
-    if (FirstInVisit(this, boss_1103::kShotState, &ShotDone, ClockFrame(this) >= boss_1103::kShotFrame)) {
-        if (effects != nullptr && effects->bigShot3209000 != nullptr) {
-            const RwV3d facing = boss_1103::Facing(this);
-            // Each hand fires from its own frame toward a point one facing vector ahead of it, so
-            // the two shots run parallel.
-            for (int32_t hand : boss_1103::kShotHands) {
-                const RwV3d from = UserFramePosition(this, hand);
-                effects->bigShot3209000->Start(from, V3Add(from, facing), boss_1103::kShotMode);
-            }
-        }
-    }
+    boss_1103::StepFlames(this);
+    boss_1103::StepDoubleShot(this);
     // Rage: below each threshold once, when free to, into the blast 21.
-    const bool free = *next == -1 && !Held() && target != nullptr && !TargetInGrabMove(this);
+    const bool free = *next == -1 && !Held() && boss_1103::FoeFree(this);
     // Free means no input is queued yet this frame (-1), no hero holds, throws or shakes the boss,
     // and the foe exists and is not in a grab move. StepHpPhases gets this as its condition.
     StepHpPhases(this, next, kTraits, RageDone, free);
-    // The blast: slowed and held still until frame 2180, then the shockwave.
-    if (state == boss_1103::kBlastState) {
-        if (ClockFrame(this) < boss_1103::kBlastFrame) {
-            hitStopPending = true;
-            animSpeedMode = boss_1103::kAnimSlowed;
-        } else if (!BlastDone) {
-            if (effects != nullptr && effects->shockwave != nullptr) {
-                effects->shockwave->Start(*GetPositionPtr());
-            }
-            hitStopPending = false;
-            animSpeedMode = kAnimNormal;
-            BlastDone = true;
-        }
-    } else {
-        // Leaving state 21 rearms the blast for the next visit.
-        BlastDone = false;
-    }
+    boss_1103::StepBlast(this);
 }
 
 void CSBoss1103::Act(int32_t *next, float dt)
@@ -256,33 +327,12 @@
     // The move point: the foe, else home.
     BossGoal goal = StepGoal(this, {});
     StepAttacks(next);
-    // Facing: state 12 faces a foe outside its cone at once; 4 and 28 turn.
-    if (state == boss_1103::kSnapState && target != nullptr &&
-        TargetCosineFromBehind(this) <= monster::CosHalfAngle(this, false)) {
-        // The offset to the foe is flattened, so only the horizontal facing changes.
-        const RwV3d toward = monster::Flat(V3Sub(*target->GetPositionPtr(), *GetPositionPtr()));
-        SetDirection(V3Normalized(toward, toward));  // a zero direction leaves the facing
-    }
-    if (monster::IsOneOf(state, boss_1103::kTurnStates)) {
-        TurnTowardFoe(this, dt);
-    }
+    boss_1103::StepFacing(this, dt);
     monster::TakeDamage(this, state == kTraits.recoveryState && !heldByHero && !thrown, switchOn);
     CountHurtWindow(this, dt, &HurtWindow, &HurtableFrames);
     StepHeroHits(this, next, kTraits, &boss_1103::NoteBlow);
-    // The flag waits for the animation to end in state 11, and it is cleared after feeding 4, so
-    // each landed counter feeds the input once.
-    if (state == boss_1103::kChainState && CounterLanded && animEnded) {
-        monster::FeedInput(this, next, boss_1103::kInputChained);
-        CounterLanded = false;
-    }
-    // The guard stance 22: peeks back (17) and escapes (108) when pressed.
-    const bool foeFree = target != nullptr && !TargetInGrabMove(this);
-    // The peek and the escape are allowed only while the boss is not held and the foe is not in a
-    // grab move.
-    StepRecovery(this, next, dt, kTraits, &GuardPeekTimer, !Held(), foeFree);
-    if (state == kTraits.recoveryState && !Held()) {
-        StepHurtEscape(this, next, &HurtWindow, &HurtableFrames, foeFree);
-    }
+    boss_1103::StepChain(this, next);
+    boss_1103::StepStance(this, next, dt);
     guarding = StepGuardState(this, next, dt, kTraits, &GuardTimer, true);
     StepHeroHold(this, next, dt, boss_1103::kHold);
     // Burning restarts the hit timer only while the switch is on.
